The modded-disc benchmark measures two extremes: no committed writes, or exactly one write on every sector it reads. It says nothing about a mod whose 1,000 writes all sit on sectors that are not being read, nor about one that puts several writes on the same sector. I want cooked and raw read rates for both situations, next to the existing figures, whose benchmark names must stay comparable. Runs should also stop with an error when a sector that carries no write comes back changed, because today only the patched runs check the data at all.

The benchmark builds a fixture with two mod folders, "none" and "patched". The "patched" manifest holds kPatched disc_user writes, one at byte 8 of each consecutive sector from kFirst. The read function picks a folder from state.range(0), so the only question it can answer is what a read costs when there is no write, or when exactly one write applies to the sector being read.

That leaves out two situations a real mod produces. In the first, a plan has many writes but the sectors being streamed are untouched. The cost there is finding out that nothing applies, and neither existing case isolates it: "none" has nothing to search, and "patched" always finds something. In the second, a mod rewrites a table, so several writes land on one sector. One write per sector cannot tell the cost of looking a sector up from the cost of applying its writes.

The cause is that the position of the writes is fixed in the manifest loop and reduced to a boolean in the read function. A third and fourth case in both places would work, but the generator and the check would then each hold their own idea of where the writes are. I prefer a small description, Layout, with the folder name, the first sector written, the number of consecutive sectors and the writes on each. The fixture writes manifests from it, and the read function derives the expected byte from the same values.

I define four layouts. kNone and kOnePerSector reproduce the present pair, including the folder names. kElsewhere puts one write on each of the 1,000 sectors that follow the ones read. kPacked puts eight writes on each of the first 125 sectors read and leaves the other 875 clean. Every layout with writes therefore has exactly 1,000 of them, so a difference between the figures comes from where the writes sit and not from how many there are.

kElsewhere needs room on the disc. The volume is padded today to kFirst + kPatched + 10, which is 1,110 sectors, while the new writes reach sector 2,099. I raise the minimum to kFirst + 2 * kPatched + 10, or 2,110. IsoBuilder pads with zero sectors, so the expected bytes "00000000" hold in the added area just as they do in the present one. The image is larger for the existing cases too, but the sectors they read are the same; any effect on their figures is probably small, though it is worth comparing once.

Several writes in one sector must not overlap or leave the user data. write_offset places write n at 8 + n * 256, so the first one keeps its present position and the eighth starts at 1,800 and ends before 1,804, well inside 2,048. For sector 100, the "patched" manifest has offset 204808 today and keeps it. The packed manifest has 204808, then 205064, and so on up to 206600. The first offset for kElsewhere is 1,100 * 2,048 + 8, which is 2252808.

The check in the read loop has to change with this. At present it is skipped unless patched is true, and then it requires 0x11 at byte 8, or at byte 32 for a raw sector. For kPacked that would be wrong from sector 225 onwards, where no write exists. For kElsewhere it would either fail at once or, if switched off, leave the run unable to notice a write applied to the wrong sector.

Instead I compare one byte against what the layout says about the current sector: 0x11 when the layout writes it, and 0x00 otherwise. In the packed case, sector 224 must show 0x11 at byte 1,800 of a cooked read, or byte 1,824 of a raw one, and sector 225 must show 0x00 there. With kNone, sector 100 is accepted today whatever byte 8 contains; afterwards it must be zero, so a plan left over from an earlier benchmark in the same process also shows up.

I look only at the last write of a sector rather than at all eight. The check runs inside the timed loop, and a loop over eight positions would be measured along with the read and would weigh on the packed case alone. One byte with a range test costs nearly the same for every layout. The drawback is that a missing earlier write would go unnoticed, which I accept here, because proving that writes are applied correctly is a job for the tests and not for a benchmark. The error text also has to cover a sector that changed when it should not have.

The existing benchmarks keep their names and their arguments 0 and 1000, so earlier results still line up. I considered a second argument for the layout, but it would become part of the name of every run. Separate functions ending in Elsewhere and Packed avoid that, and they are registered after the existing ones with the same "writes" argument, so that the report shows the number of writes. Their layout does not depend on that argument, because each layout has a fixed count.

No separate test is needed, since each run checks its own data. What should be confirmed is that all eight runs finish without an error, in particular the packed ones at the boundary between sectors 224 and 225. A static_assert keeps kPatched divisible by kPackedWrites, so that a later change of either constant cannot quietly give the packed layout fewer writes than the others.

@@ -1,7 +1,9 @@
 // Reading a modded disc: sectors per second through the CD-ROM's image facade
 // (cooked and raw Mode 2 Form 1 reads of a cue/bin) with no committed disc
-// writes and with 1,000 of them, one on every sector read. The drive asks
-// for 75 to 150 sectors a second at 1x and 2x, fast loading a few thousand.
+// writes and with 1,000 of them: one on every sector read, all on sectors that
+// are not read, or eight together on one in eight of the sectors read. The
+// drive asks for 75 to 150 sectors a second at 1x and 2x, fast loading a few
+// thousand.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,7 +22,25 @@
 namespace disc = qtest::disc;
 
 constexpr uint32_t kFirst = 100;     // the patched sectors start past the volume's tables
-constexpr uint32_t kPatched = 1000;  // sectors read per pass, each with one write when patched
+constexpr uint32_t kPatched = 1000;  // sectors read per pass, and writes in each layout that has any
+constexpr uint32_t kPackedWrites = 8;  // writes on each written sector of the packed layout
+static_assert(kPatched % kPackedWrites == 0, "every layout with writes has kPatched of them");
+
+// Where write `n` of a sector starts in its 2048 user bytes.
+constexpr uint32_t write_offset(uint32_t n) { return 8 + n * 256; }
+
+// Where a mod's writes lie on the disc.
+struct Layout {
+    const char* package;  // its mods folder in the fixture
+    uint32_t first;       // first sector written
+    uint32_t sectors;     // consecutive sectors written
+    uint32_t per_sector;  // writes on each of them
+    bool writes(uint32_t lba) const { return lba >= first && lba - first < sectors; }
+};
+constexpr Layout kNone{"none", kFirst, 0, 1};
+constexpr Layout kOnePerSector{"patched", kFirst, kPatched, 1};
+constexpr Layout kElsewhere{"elsewhere", kFirst + kPatched, kPatched, 1};
+constexpr Layout kPacked{"packed", kFirst, kPatched / kPackedWrites, kPackedWrites};
 
 struct Fixture {
     fs::path dir = fs::temp_directory_path() / ("quarrin-mod-disc-" + std::to_string(getpid()));
@@ -30,18 +50,18 @@
         fs::create_directories(dir);
         disc::IsoBuilder b;
         b.add_file("SYSTEM.CNF", disc::system_cnf());
-        b.set_min_sectors(kFirst + kPatched + 10);
+        b.set_min_sectors(kFirst + 2 * kPatched + 10);  // the sectors read, then those of kElsewhere
         qtest::write_file((dir / "disc.bin").string(), disc::encode_mode2_form1(b.build(), 0));
         qtest::write_file(cue, disc::cue_text({{"disc.bin", {disc::CueTrackSpec{1, "MODE2/2352"}}}}));
-        for (const char* kind : {"none", "patched"}) {
-            const fs::path pkg = dir / kind / "installed/p/1.0.0";
+        for (const Layout& layout : {kNone, kOnePerSector, kElsewhere, kPacked}) {
+            const fs::path pkg = dir / layout.package / "installed/p/1.0.0";
             fs::create_directories(pkg);
             std::string m = "format_version = 7\nid = \"p\"\nversion = \"1.0.0\"\nname = \"P\"\n[[target]]\n"
                             "game_id = \"*\"\n[[feature]]\nid = \"main\"\nname = \"Main\"\ndefault_enabled = true\n";
-            if (std::string(kind) == "patched")
-                for (uint32_t k = 0; k < kPatched; ++k)
+            for (uint32_t k = 0; k < layout.sectors; ++k)
+                for (uint32_t n = 0; n < layout.per_sector; ++n)
                     m += "[[patch]]\nfeature = \"main\"\ntarget = \"disc_user\"\noffset = " +
-                         std::to_string((uint64_t)(kFirst + k) * 2048 + 8) +
+                         std::to_string((uint64_t)(layout.first + k) * 2048 + write_offset(n)) +
                          "\nexpected = \"00000000\"\nreplace = \"11223344\"\n";
             qtest::write_file((pkg / "manifest.toml").string(), m);
         }
@@ -59,13 +79,13 @@
     return f;
 }
 
-void read_sectors(benchmark::State& state, bool raw)
+void read_sectors(benchmark::State& state, bool raw, const Layout& layout)
 {
     Fixture& f = fixture();
-    const bool patched = state.range(0) != 0;
+    // The byte checked after each read: the first of the sector's last write.
+    const uint32_t probe = (raw ? 24 : 0) + write_offset(layout.per_sector - 1);
     std::string error;
-    if (!QuarrinV4::mod_runtime_initialize(f.dir / (patched ? "patched" : "none"), "SLUS-00001", 0x80010000, "",
-                                           error) ||
+    if (!QuarrinV4::mod_runtime_initialize(f.dir / layout.package, "SLUS-00001", 0x80010000, "", error) ||
         !QuarrinV4::mod_runtime_commit(f.cue, error, true)) {
         state.SkipWithError(error.c_str());
         return;
@@ -77,8 +97,9 @@
     uint32_t lba = kFirst;
     for (auto _ : state) {
         const int ok = raw ? iso_read_raw_sector(h, lba, sector, length) : iso_read_sector(h, lba, sector, length);
-        if (!ok || (patched && sector[raw ? 24 + 8 : 8] != 0x11)) {
-            state.SkipWithError("read failed or not patched");
+        const uint8_t expected = layout.writes(lba) ? 0x11 : 0x00;
+        if (!ok || sector[probe] != expected) {
+            state.SkipWithError("read failed, or the sector is not patched as its layout says");
             break;
         }
         benchmark::DoNotOptimize(sector);
@@ -89,10 +110,20 @@
     state.counters["sectors/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_CookedRead(benchmark::State& state) { read_sectors(state, false); }
-void BM_RawRead(benchmark::State& state) { read_sectors(state, true); }
+void BM_CookedRead(benchmark::State& state) { read_sectors(state, false, state.range(0) ? kOnePerSector : kNone); }
+void BM_RawRead(benchmark::State& state) { read_sectors(state, true, state.range(0) ? kOnePerSector : kNone); }
 BENCHMARK(BM_CookedRead)->Arg(0)->Arg(1000)->ArgName("writes")->UseRealTime();
 BENCHMARK(BM_RawRead)->Arg(0)->Arg(1000)->ArgName("writes")->UseRealTime();
+
+// These layouts have a fixed number of writes; the argument only reports it.
+void BM_CookedReadElsewhere(benchmark::State& state) { read_sectors(state, false, kElsewhere); }
+void BM_RawReadElsewhere(benchmark::State& state) { read_sectors(state, true, kElsewhere); }
+void BM_CookedReadPacked(benchmark::State& state) { read_sectors(state, false, kPacked); }
+void BM_RawReadPacked(benchmark::State& state) { read_sectors(state, true, kPacked); }
+BENCHMARK(BM_CookedReadElsewhere)->Arg(1000)->ArgName("writes")->UseRealTime();
+BENCHMARK(BM_RawReadElsewhere)->Arg(1000)->ArgName("writes")->UseRealTime();
+BENCHMARK(BM_CookedReadPacked)->Arg(1000)->ArgName("writes")->UseRealTime();
+BENCHMARK(BM_RawReadPacked)->Arg(1000)->ArgName("writes")->UseRealTime();
 
 }  // namespace
 
